On a kernel whose `/proc/meminfo` has no `MemAvailable` line, the viewer sizes its memory limit from free pages alone. Linux keeps little memory free once it has run for a while, because most of it holds cached files that can be dropped. Such a device therefore gets a far smaller limit than it can afford, and pictures are refused or reduced for no good reason. Where that line is missing, the limit should take a cautious account of droppable file cache as well as free memory. Kernels that do report `MemAvailable` should get the same figure as today.

`available_memory` looks for one line in `/proc/meminfo`, `MemAvailable`, and uses its value when it is not zero. If the line is absent, `kb` stays 0 and the function goes on to `sysconf(_SC_AVPHYS_PAGES)`. That call counts only pages that nobody uses at the moment. The kernel deliberately fills idle memory with file cache, so on a machine that has been up for some time this number says little about what a new program can have.

`MemAvailable` came with Linux 3.14, and small old devices often run something older. Those are the machines where memory is scarcest, so the poor fallback hits exactly where the figure matters most. The result becomes the viewer's memory limit unless `GLINTBOX_MEMORY_MB` is set, and both the room for a picture and the picture budget follow from it. A limit that is too low means a JPEG held at a smaller scale, or a picture of another format that does not fit at all.

The same file already carries what is needed for a better estimate. `MemFree`, `Buffers` and `Cached` are older than `MemAvailable`, so I can read them in the same pass. `Cached` has one trap: it includes shared memory and tmpfs files, which cannot simply be dropped. `Shmem` gives that amount, so I subtract it. A kernel too old to print `Shmem` leaves it at 0, and the estimate then counts such pages as cache, which is one more reason to be careful with the total.

I count only half of the remaining cache. Part of it is the code of running programs and libraries, and taking all of it would make the device read those back from storage again and again. The kernel's own estimate also holds back some of the page cache, though it does so with its watermarks, which `/proc/meminfo` does not print. A fixed half is cruder, but it is easy to explain and errs on the low side. Raising `MEMORY_LIMIT_DEFAULT` or putting a floor under the `sysconf` figure would be simpler, but either would promise memory without asking whether the machine has it.

Take a device that reports `MemFree` 6144 kB, `Buffers` 2048 kB, `Cached` 40960 kB and `Shmem` 2048 kB, with no `MemAvailable`. Today the function returns roughly the free pages, about 6 MB. With the estimate, the droppable cache is 2048 + 40960 - 2048 = 40960 kB, half of it is 20480 kB, and the result is 26624 kB, which is 26 MB. If the same device did print `MemAvailable: 30000 kB`, both the present and the new code would return 30000 kB converted to bytes.

A zero needs care. A kernel short of memory can print `MemAvailable: 0 kB`, and today that leads to the `sysconf` figure. If I treated zero as a missing line, the new estimate would add cache on a machine whose kernel has just said there is nothing to spare. So a missing line gets a marker value of its own, `NO_LINE`, and a reported zero still ends at `sysconf`. Subtracting `Shmem` must not wrap around either, since the values are unsigned, so a `Shmem` at or above the cache total gives a cache of 0.

The parser now has to pick several names out of the file, so I read each line as a name and a number and compare the whole name. Matching whole names also keeps `SwapCached` from being taken for `Cached`. A line that does not have this form is skipped. The loop reads to the end of the file instead of stopping at `MemAvailable`, which is a few dozen short lines once at start-up. The cap at `MEMORY_LIMIT_MAX` applies to the estimate just as it does to the reported value, and a system without `/proc` still falls back to `sysconf`.

The path is fixed and the helpers are local to this file, so a test cannot easily feed in an old kernel's listing. By hand, the cases to check are a listing without `MemAvailable`, one with it at zero, one without `Shmem`, and one where `Shmem` exceeds the cache. On a current kernel, start-up without `GLINTBOX_MEMORY_MB` should still give a limit that matches `MemAvailable` at that moment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "decoder/decoder.h"
 #include "decoder/region.h"
@@ -16,6 +17,9 @@
 // The viewer's own memory: code, libraries, display and work surfaces, the
 // list, and what a decoder child writes of its own.
 constexpr size_t PROGRAM_RESERVE = size_t(12) << 20;
+// Where the kernel does not say what is available, one part in this many of
+// the file cache counts as free: the rest holds code that is running.
+constexpr unsigned CACHE_SHARE = 2;
 
 size_t memory_limit = MEMORY_LIMIT_DEFAULT;
 size_t picture_budget = MEMORY_LIMIT_DEFAULT - PROGRAM_RESERVE;
@@ -27,18 +31,56 @@
 
 namespace {
 
+constexpr unsigned long long NO_LINE = ~0ull;
+
+// The lines of /proc/meminfo that matter here, in kB.
+struct Meminfo {
+    unsigned long long available = NO_LINE;  // not before Linux 3.14
+    unsigned long long free = 0, buffers = 0, cached = 0, shmem = 0;
+};
+
+bool read_meminfo(Meminfo *m)
+{
+    FILE *f = fopen("/proc/meminfo", "r");
+    if (!f)
+        return false;
+    const struct {
+        const char *name;
+        unsigned long long *kb;
+    } fields[] = {
+        {"MemAvailable", &m->available}, {"MemFree", &m->free}, {"Buffers", &m->buffers},
+        {"Cached", &m->cached},          {"Shmem", &m->shmem},
+    };
+    char line[128], name[32];
+    unsigned long long kb;
+    while (fgets(line, sizeof line, f)) {
+        if (sscanf(line, "%31[^:]: %llu kB", name, &kb) != 2)
+            continue;
+        for (const auto &field : fields)
+            if (!strcmp(name, field.name))
+                *field.kb = kb;
+    }
+    fclose(f);
+    return true;
+}
+
+// The kernel's own figure, else an estimate: what is free and a share of the
+// file cache. Cached counts shared memory too, which cannot be dropped.
+unsigned long long usable_kb(const Meminfo &m)
+{
+    if (m.available != NO_LINE)
+        return m.available;
+    unsigned long long cache = m.buffers + m.cached;
+    cache = cache > m.shmem ? cache - m.shmem : 0;
+    return m.free + cache / CACHE_SHARE;
+}
+
 size_t available_memory()
 {
-    if (FILE *f = fopen("/proc/meminfo", "r")) {
-        char line[128];
-        unsigned long long kb = 0;
-        while (fgets(line, sizeof line, f))
-            if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
-                break;
-        fclose(f);
-        if (kb)
-            return kb > MEMORY_LIMIT_MAX >> 10 ? MEMORY_LIMIT_MAX : size_t(kb) << 10;
-    }
+    Meminfo m;
+    unsigned long long kb = read_meminfo(&m) ? usable_kb(m) : 0;
+    if (kb)
+        return kb > MEMORY_LIMIT_MAX >> 10 ? MEMORY_LIMIT_MAX : size_t(kb) << 10;
     long pages = sysconf(_SC_AVPHYS_PAGES);
     if (pages <= 0)
         return MEMORY_LIMIT_DEFAULT;
